On the column multiplication screen, the problem number, the score, the digits of the two factors and the answer cells reach a screen reader as bare text. A pupil who tabs to an answer cell hears at most a digit, and an empty cell has no text at all, so nothing says which row or place it belongs to. Give these elements spoken names that say what they are: problem number, score, factor and place, or row and place, together with the current value or that the cell is empty. What the screen displays must stay the same.

The column layout carries its meaning by position. A 3 in one label is the tens digit of the multiplicand, and the same 3 in another is a digit of a partial product. The present lines hand each label only its text: `show_problem` calls `setText` on `lblkai` and on each `lblmon` label, `show_cell` does the same for an answer cell, and the score goes into `lbltokuten` the same way in `lbl3_Click` and `show_verdict`. The position is lost to anyone who does not see the screen.

The answer cells suffer most. A label with a click handler acts as a key in this program, so Tab reaches it and Space presses it. A pupil can therefore arrive at a cell without a mouse and has to decide whether to write there. With an empty text the cell has nothing of its own to say, and with a digit in it, it says the digit but not the place.

Qt already has the right slot for this, the accessible name of a widget. It is separate from the text, so the drawing does not change. It is also separate from the accessible description, which the toolkit uses to tell the focused element what has just been announced. If I put the position into the description, the next announcement would probably overwrite it, so the name is the better home.

I considered putting row words into the sentence that the screen speaks as the pupil's answer. That would change an announcement which already works as a summary, and it would still leave a cell silent when the keyboard lands on it. Naming the elements solves the problem where it occurs and leaves the summary alone.

Each name has the same form: a caption, the mark 、 and the value. The value passes through `ui::spoken`, which turns digits into the full-width forms that a Japanese speech engine reads best. An empty value becomes からっぽ. Since text and name must not drift apart, one helper, `show_named`, sets both, and the five places that now call `setText` for these labels call it instead.

For a factor digit, the caption follows from the numbering in `digit_place`: the multiplier's three places come first, then the multiplicand's three, each from the ones leftwards. Take place 4 holding a 3. Today the label gets the text "3" and these lines say nothing more about it. With the new lines the text is still "3" and the name is かけられる数の十のくらい、３. Place 0 holding a 7 becomes かける数の一のくらい、７.

For an answer cell, the index gives the row by dividing by `answer_columns`, which is 7, and the place by the remainder. Cell 8 is therefore in the second row, in the tens column. While it is empty, its text today is an empty string. With the new lines it is named ２だんめの十のくらい、からっぽ in a kind that judges a different row, and after a 5 is written the name ends in ５ instead. Seven place words are enough, because the remainder never exceeds 6.

The judged row deserves its own word, because it holds the result, while the other rows are working. I do not want to hard-code which row that is, since it depends on the kind: a one-digit multiplier has no sum row. The kind's rules already list the judged cells in `final_row`, so `cell_caption` compares rows with that list and says 答え for a match. Choosing another kind changes the caption without a second table, because `show_problem` redraws the cells after `lbl3_Click` has started the new round.

The blink needs care. `show_cell` also runs when only the frame of the writing cell changes, and that happens on a 200 ms beat. Depending on the Qt version, `setAccessibleName` may send a name-changed event even when the name is the same, and a screen reader could then repeat the cell five times a second. `show_named` therefore compares with the current name first and sets it only when it differs. The text is still set on every call, as now.

The problem number and the score are bare numbers side by side, and they are just as ambiguous by ear. They become もんだい、１ and とくてん、０ at the start of a round. In `show_verdict` the score is refreshed only on a correct outcome, and I keep it that way, because the score does not move on a wrong answer and the old name remains true. `lbl3_Click` names the score before the first problem is shown, so it has its name from the first problem on.

Some labels will get names while they are not displayed, such as a factor place that the kind does not use or a cell that the grid does not open. Such a label is hidden, so its name should not reach the pupil, and skipping it would add a condition for no gain. One thing still has to be checked: the toolkit's accessibility layer may derive something of its own from a label's text, and I expect an explicit name to take precedence, as it normally does in Qt.

Tests should start a round and read `accessibleName` and `text` together, so that both the new names and the unchanged display are pinned. Useful cases are a multiplicand digit, a multiplier digit, an empty cell, the same cell after a digit, and a cell of the judged row in a kind with a one-digit and in a kind with a two-digit multiplier. The score should be read after a right and after a wrong answer. A last case should let the ticker blink an empty cell several times and check that its name stays the same, ideally counting name-changed events.

@@ -38,6 +38,20 @@
 const QString about_notebook =
     QStringLiteral("けいさんノートの使い方\r\rもんだいや答えの周りに、数字が書けるよ。\r色や字の太さも変えられるよ。");
 const QString about_notebook_title = QStringLiteral("かけざん");
+
+// The words a screen reader gets for what the eye reads from an element's position. place_words
+// holds one place for each answer column, from the ones leftwards.
+const std::array<QString, answer_columns> place_words{
+    QStringLiteral("一のくらい"),   QStringLiteral("十のくらい"),   QStringLiteral("百のくらい"),
+    QStringLiteral("千のくらい"),   QStringLiteral("一万のくらい"), QStringLiteral("十万のくらい"),
+    QStringLiteral("百万のくらい"),
+};
+const QString problem_words = QStringLiteral("もんだい");
+const QString score_words = QStringLiteral("とくてん");
+const QString multiplicand_words = QStringLiteral("かけられる数");
+const QString multiplier_words = QStringLiteral("かける数");
+const QString answer_words = QStringLiteral("答え");
+const QString empty_words = QStringLiteral("からっぽ");
 
 // Object names for the notebook menu and its items, handed to add_notebook_menu.
 const NotebookMenuNames notebook_names{
@@ -83,6 +97,42 @@
 ColumnKind kind_of(int index)
 {
     return column_kinds.at(static_cast<std::size_t>(index));
+}
+
+// Which digit of which factor a digit place is, in words.
+QString digit_caption(int place)
+{
+    const bool upper = place >= digit_place::multiplicand_ones;
+    const int column = upper ? place - digit_place::multiplicand_ones : place;
+    const QString& factor = upper ? multiplicand_words : multiplier_words;
+    return factor + QStringLiteral("の") + place_words.at(static_cast<std::size_t>(column));
+}
+
+// Where an answer cell stands, in words: its row, which is the answer if the kind judges it and is
+// counted from the top otherwise, and its place.
+QString cell_caption(int index, const ColumnKindRules& rules)
+{
+    const int row = index / answer_columns;
+    const bool judged = std::any_of(rules.final_row.begin(), rules.final_row.end(),
+                                    [row](int cell) { return cell / answer_columns == row; });
+    QString row_words = answer_words;
+    if (!judged) {
+        row_words = ui::spoken(QString::number(row + 1)) + QStringLiteral("だんめ");
+    }
+    return row_words + QStringLiteral("の") + place_words.at(static_cast<std::size_t>(index % answer_columns));
+}
+
+// Shows `text` on the label and names the label for a screen reader by its caption and that text.
+// The name is set only when it differs: the blink comes through here several times a second, and a
+// screen reader must not be told of the same name each time.
+void show_named(ui::Label* label, const QString& caption, const QString& text)
+{
+    label->setText(text);
+    const QString value = text.trimmed();
+    const QString name = caption + QStringLiteral("、") + (value.isEmpty() ? empty_words : ui::spoken(value));
+    if (label->accessibleName() != name) {
+        label->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -310,7 +360,7 @@
     pickakeh->show();
     m_model.start_column_round(kind_of(index));
     show_kind();
-    lbltokuten->setText(QString::fromStdString(m_model.score_text()));
+    show_named(lbltokuten, score_words, QString::fromStdString(m_model.score_text()));
     show_problem();
 }
 
@@ -332,9 +382,10 @@
 // wiped (the pen keeps its colour and width).
 void frm3kakeh::show_problem()
 {
-    lblkai->setText(QString::number(m_model.problem_number()));
+    show_named(lblkai, problem_words, QString::number(m_model.problem_number()));
     for (int place = 0; place < place_count; ++place) {
-        lblmon[static_cast<std::size_t>(place)]->setText(QString::fromStdString(m_model.digit_place_text(place)));
+        show_named(lblmon[static_cast<std::size_t>(place)], digit_caption(place),
+                   QString::fromStdString(m_model.digit_place_text(place)));
     }
     show_cells();
     lblseikai->hide();
@@ -376,7 +427,8 @@
         return;
     }
     auto* cell = lblkotae[static_cast<std::size_t>(index)];
-    cell->setText(QString::fromStdString(cells.text(index)));
+    // The caption depends on the kind, whose rules say which row is judged.
+    show_named(cell, cell_caption(index, m_model.kind_rules()), QString::fromStdString(cells.text(index)));
     cell->set_border(cells.frame(index));
     // Cells the grid does not open are hidden, which is how each problem shows only its own rows.
     cell->setVisible(cells.is_open(index));
@@ -442,7 +494,7 @@
     lblseikai->show();
     // The score text changes only on a right answer.
     if (outcome == CheckOutcome::correct) {
-        lbltokuten->setText(QString::fromStdString(m_model.score_text()));
+        show_named(lbltokuten, score_words, QString::fromStdString(m_model.score_text()));
     }
 }
 
